Several checks in the handle tests for meshes, textures and object types still pass when the operation under test did nothing useful. A fixture file that fails to copy goes unnoticed during set-up. Saving a non-texture handle as a JPEG is not covered. The object type caching test does not show that its mesh and textures start out unloaded. The duplication test compares only identity, type and id. Please make these tests catch such failures, including a duplicated mesh that lacks its geometry and a texture that cannot be copied, so that a pass really means something.

These tests share one weakness: they look at what surrounds an operation and not always at its effect. In the duplication loop the checks on `made` ask whether it differs from `source`, has the same `type`, and carries a run-time id other than the source's. A record with no geometry at all satisfies every one of them. The other three places have smaller versions of the same problem, so I treat them together.

In `SetUp`, both `sys_file_copy` calls drop their result. The file layer documents 0 for success and -1 for failure. If the mesh fixture is missing, the call returns -1 today, the set-up finishes normally, and the test body fails later on something that looks like a loader fault. The check that saves to `smooth.ptx/saved.jpg` also relies on `smooth.ptx` being a file that stands in the way. With `ASSERT_EQ` against 0, the same -1 stops the test at the line that caused it. That matches the `ASSERT_TRUE` on `startup` just above, so a fatal check in this function is nothing new.

On the texture side, the return value says less than it seems to. `RenderTexture::saveJpeg` is documented to give 0 in every case, and `saveTexture` passes the writer's result on, so a 0 alone does not separate a refusal from a completed save. The useful evidence is whether the file exists. I therefore bind a second handle to a mesh record, ask it to save `mesh.jpg`, and check both the 0 and the absence of the file. The contract of `saveTexture` promises exactly this for a target of another type.

The caching test expects `shape->isLoaded()` after `handle.cache(0, 1.0f)`, but nothing next to that call establishes the state before it. If binding the mesh or calling `setTextures` ever began to load its targets, the test would pass even with an empty `cache`. Asserting that the mesh and both skins are unloaded immediately before the call ties the later result to `cache`. The records start out unloaded by the contract of `described`, and neither binding nor setting ids is documented to request a load, so these assertions should hold now.

For duplication I prefer a separate mesh test to more branches in the shared loop, because section counts mean nothing for a texture or an object type. The new test takes the counts of the source, requires them to be non-empty, duplicates the record, and compares the counts of the copy. Suppose `duplicate` returned 1 with a new record whose `mesh` is null. The loop's checks would all pass, whereas `rnd_test_mesh_counts` would give an empty vector that does not equal the source's counts.

Equal counts do not prove that the copy is private, since two records pointing at one `Mesh` would also agree. `MeshData` releases its mesh when it is dropped, and `Mesh` carries no reference count, so sharing would mean a double release. Comparing the two `data.mesh` pointers covers that case.

The unsuccessful path of `duplicate` also deserves a case. A texture described by a file that does not exist has no texture object, and `TextureData::copyTo` is documented to give 0 without one. No copy can then be made, so `duplicate` should return 0 and leave the handle designating the source. I considered a source of some unrelated resource type, but the missing file needs no further type and goes through the copying code itself. The copy's handle starts empty, so finding `source` in it afterwards shows that the fallback took place.

I leave the pixels of a duplicated texture alone. `copyTo` allows for a renderer that cannot clone the texture, so whether the headless driver always can still has to be checked before a test depends on it. All of these expectations come from the documented contracts, so they should hold without any change to the handle operations.

@@ -50,8 +50,9 @@
         ASSERT_TRUE(rnd_system.startup(640, 480, 16, 1));
         // The files are copied under bare names, the same names that the "sourcefile" lines below
         // use.
-        sys_file_copy(fixture("meshes", "roundtrip.msh").c_str(), "roundtrip.msh");
-        sys_file_copy(fixture("textures", "smooth.ptx").c_str(), "smooth.ptx");
+        // A failed copy stops the test here, before it can pass for a fault of the loaders.
+        ASSERT_EQ(sys_file_copy(fixture("meshes", "roundtrip.msh").c_str(), "roundtrip.msh"), 0);
+        ASSERT_EQ(sys_file_copy(fixture("textures", "smooth.ptx").c_str(), "smooth.ptx"), 0);
     }
     // The records go while the renderer that frees their objects still runs.
     void TearDown() override {
@@ -117,6 +118,12 @@
     EXPECT_EQ(handle.saveTexture(""), 0);
     EXPECT_EQ(handle.saveTexture("smooth.ptx/saved.jpg"), 0);
     EXPECT_FALSE(sys_file_exists("smooth.ptx/saved.jpg"));
+    // A handle bound to a record of another type is refused. The writer answers 0 after a save as
+    // well, so it is the missing file that shows the refusal.
+    ResourceRef other;
+    other.bind(mesh("roundtrip.msh"));
+    EXPECT_EQ(other.saveTexture("mesh.jpg"), 0);
+    EXPECT_FALSE(sys_file_exists("mesh.jpg"));
 }
 
 TEST_F(ResourceRefCopies, CachingAnObjectTypeLoadsItsMeshAndEveryTexture) {
@@ -135,6 +142,11 @@
     object.setTextures(ids, 2);
     ResourceRef handle;
     handle.bind(type);
+    // Nothing so far has loaded the mesh or the textures, so the loads seen below are the work of
+    // this one call.
+    ASSERT_FALSE(shape->isLoaded());
+    ASSERT_FALSE(skins[0]->isLoaded());
+    ASSERT_FALSE(skins[1]->isLoaded());
     handle.cache(0, 1.0f);
     EXPECT_TRUE(shape->isLoaded());
     // The mesh takes exactly the detail asked for, while a texture only has to end with some
@@ -175,4 +187,33 @@
     }
 }
 
+// Equal counts show that the geometry came along. Different mesh pointers show that the two records
+// do not share one mesh, which each of them would release.
+TEST_F(ResourceRefCopies, ADuplicatedMeshHasTheSameSectionsInAMeshOfItsOwn) {
+    Resource* source = mesh("roundtrip.msh");
+    std::vector<int> original = rnd_test_mesh_counts(source);
+    ASSERT_FALSE(original.empty());
+    ResourceRef from;
+    from.bind(source);
+    ResourceRef copy;
+    ASSERT_EQ(copy.duplicate(from), 1);
+    Resource* made = copy.getResource();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isLoaded());
+    EXPECT_EQ(rnd_test_mesh_counts(made), original);
+    EXPECT_NE(static_cast<MeshResource*>(made)->data.mesh,
+              static_cast<MeshResource*>(source)->data.mesh);
+}
+
+// A texture whose file is missing has no texture object to copy, so the handle falls back to the
+// source itself.
+TEST_F(ResourceRefCopies, ATextureThatCannotBeCopiedIsSharedInstead) {
+    Resource* source = described(UC_TEXTURE, "sourcefile missing.ptx\r\n");
+    ResourceRef from;
+    from.bind(source);
+    ResourceRef copy;
+    EXPECT_EQ(copy.duplicate(from), 0);
+    EXPECT_EQ(copy.getResource(), source);
+}
+
 } // namespace
